Once a music fade-out has started, a module cannot change its mind. The music either runs down to a stop or has to be started again, and a negative time passed to fadeOutMusic is accepted but ignored. Let a negative time during a fade-out bring the same track back up to the music level over that many milliseconds, without interrupting it. If the level changes on the way up, the music should arrive at the new level. A negative time should still do nothing when no fade-out is running or when music is switched off.

Today fadeOutMusic knows two directions: stop now, for a time of zero, and go down, for a positive time. A negative time matches none of its branches, so the call returns 1 and changes nothing. Once music.fading is set, each updateMusic call takes the elapsed time off fadeRemaining. It then either lets fadeStep lower the volume further or calls stopMusicNow. A module that starts a fade because the player leaves an area therefore has no way to take it back when the player returns a second later.

The negative range is the natural place for the missing direction. fadeOutMusic is reached through a virtual slot in AudioServices, so a new operation would mean changing that interface, and the interface is a contract with the modules. The only documented special value is that 0 stops at once. No caller can sensibly rely on a negative time, because it has no effect at present. The sign also reads well: a positive time goes down, a negative time comes back up.

The other candidate is the loop argument of playMusic, for example a value that means "carry on if this track is already playing". I decide against it because any non-zero value probably counts as looping already, and a module could be passing an unusual one. It would also mix up starting a track with undoing a fade, which are separate decisions for the caller.

The rise needs to remember that it is running and how much time it has left. MusicState already has fading and fadeRemaining, and the fade-out only keeps fading set while fadeRemaining is above zero, because updateMusic calls stopMusicNow as soon as it is not. A negative fadeRemaining is therefore free to mean a rise, counting up towards zero. Two small predicates, fadingOut and rising, keep that convention in one place, so no new state is needed. Storing the negative argument as it comes also avoids negating the smallest int32_t, which would overflow.

For the movement itself I want each frame to close the share of the remaining gap that the frame is of the remaining time. riseStep reads the player's volume, compares it with audio.musicVolume and moves by elapsedMs divided by the time left before the frame. With even frames this gives even steps in hundredths of a decibel. The last frame sets audio.musicVolume exactly, so truncation in the earlier steps cannot leave the music slightly too quiet. A frame with no elapsed time returns early and changes nothing.

Take a music level of 0 and a fade-out that has brought the player to -4000 when the module calls fadeOutMusic(-1000). At present the call is ignored, the following updates lower the volume further, and the music stops. With the new branch fadeRemaining becomes -1000. Four updates of 250 milliseconds then give -3000, -2000, -1000 and finally 0, after which fading is false. The track is never stopped or rewound by the rise, so it is heard continuously.

The level can change in the middle of this. setMusicLevelVolume currently hands any new volume straight to the player, which would make the music jump during a rise. Since riseStep reads audio.musicVolume every frame, it is enough to record the new level and leave the player alone while rising is true. In the example, if the level becomes -1000 once the player is at -3000 with 750 milliseconds left, the gap is 2000, the next 250 millisecond update moves a third of it, and the rise still ends exactly at -1000. Outside a rise the new volume goes to the player at once, as it does now, and that includes a level change during a fade-out.

A positive time during a rise must start a new fade-out. The present test on music.fading alone would send that call to fadeStep, because fading is also true while the music comes back. Testing fadingOut instead gives the right result: the call stores the positive time and the fade runs down from wherever the volume is. A second positive call during a fade-out still reaches fadeStep with its milliseconds, so that behaviour stays the same.

A negative call during a rise is ignored, so the rise already running keeps its time. A module that repeats the request every frame would otherwise reset the remaining time again and again and never quite reach the level. Without a fade-out in progress a negative time still has no effect, so it does not revive music that has already stopped.

The music switch deserves care. Setting it fades the music out, and a module must not be able to undo that, so a negative time is ignored while audio.musicOff is set. If the switch is set during a rise, the settings code probably calls fadeOutMusic with a positive time, which now turns the rise into a fade-out. It remains to be checked that this code does not look at music.fading first, and that playMusic clears the flag when it starts a track.

A test should pin the four volumes of the example, and that the track is still playing and fading is false afterwards. It should also cover a level change halfway up, a positive time during a rise, and a negative time with no fade running or with musicOff set. A fade-out that is left alone should still end in a stop.

@@ -1,4 +1,5 @@
-// Music: one catalogue track at a time, started by name, optionally looping, faded out over a time.
+// Music: one catalogue track at a time, started by name, optionally looping, faded out over a time. A
+// fade-out that is still running can be taken back: the music then rises to its level again.
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +25,35 @@
     plat::setMusicVolume(audio.mixer, volume - static_cast<int32_t>(kFadeDepth / framesLeft));
 }
 
+// MusicState::fading covers both directions, told apart by the sign of fadeRemaining: above zero it is
+// the time left of a fade-out, below zero the (negated) time left of a rise back to the music level.
+bool fadingOut(const MusicState& music) {
+    return music.fading && music.fadeRemaining > 0;
+}
+
+bool rising(const MusicState& music) {
+    return music.fading && music.fadeRemaining < 0;
+}
+
+// One frame of a rise: the volume closes the share of its gap to the music level that this frame is of
+// the time left. The last frame sets the level itself, so that no rounding remains.
+void riseStep(AudioSystem& audio, int elapsedMs) {
+    if (elapsedMs <= 0) return;
+    MusicState& music = audio.music;
+    const int remaining = music.fadeRemaining + elapsedMs;
+    if (remaining >= 0) {
+        plat::setMusicVolume(audio.mixer, audio.musicVolume);
+        music.fadeRemaining = 0;
+        music.fading = false;
+        return;
+    }
+    const float share = static_cast<float>(elapsedMs) / -static_cast<float>(music.fadeRemaining);
+    const int32_t volume = plat::musicVolume(audio.mixer);
+    const float gap = static_cast<float>(audio.musicVolume - volume);
+    plat::setMusicVolume(audio.mixer, volume + static_cast<int32_t>(gap * share));
+    music.fadeRemaining = remaining;
+}
+
 } // namespace
 
 void stopMusicNow(AudioSystem& audio) {
@@ -36,6 +66,7 @@
 void setMusicLevelVolume(AudioSystem& audio, int32_t volume) {
     if (volume == audio.musicVolume) return;
     audio.musicVolume = volume;
+    if (rising(audio.music)) return; // the rise heads for the new level from its next frame on
     if (audio.mixer && plat::musicOpen(audio.mixer)) plat::setMusicVolume(audio.mixer, volume);
 }
 
@@ -61,16 +92,21 @@
     return 1;
 }
 
+// Zero stops at once and a positive time fades out. A negative time takes back a fade-out that is still
+// running: the track plays on and rises to the music level over that many milliseconds.
 int32_t fadeOutMusic(AudioSystem& audio, int32_t milliseconds) {
     if (!audio.mixer) return 1;
     MusicState& music = audio.music;
     if (milliseconds == 0) {
         stopMusicNow(audio);
-    } else if (milliseconds > 0 && !music.fading) {
-        music.fadeRemaining = milliseconds;
+    } else if (milliseconds < 0) {
+        // Music that is switched off keeps fading out, and a rise under way keeps its time.
+        if (fadingOut(music) && !audio.musicOff) music.fadeRemaining = milliseconds;
+    } else if (fadingOut(music)) {
+        fadeStep(audio, milliseconds);
+    } else {
+        music.fadeRemaining = milliseconds; // also turns a rise back into a fade-out
         music.fading = true;
-    } else if (milliseconds > 0) {
-        fadeStep(audio, milliseconds);
     }
     return 1;
 }
@@ -91,7 +127,9 @@
         plat::rewindMusic(audio.mixer);
         plat::runMusic(audio.mixer);
     }
-    if (music.fading) {
+    if (rising(music)) {
+        riseStep(audio, static_cast<int>(elapsedMs));
+    } else if (music.fading) {
         music.fadeRemaining -= static_cast<int>(elapsedMs);
         if (music.fadeRemaining > 0) fadeStep(audio, static_cast<int>(elapsedMs));
         else stopMusicNow(audio);
